When a check fails in the fuzz harness for reads that leave the top-level keys out, the message gives only a fixed sentence. It does not say where the input's object went, how the two reads differ, or why the file could not be prepared. One message covers several separate causes in the file steps. Failure messages should name the actual cause, the object's place and entry once the file is open, and the reasons, counts, keys, offsets or values that disagree, legibly for arbitrary bytes. What counts as a failure must not change, and passing runs should stay cheap.

The harness builds a binary list, reads it twice and compares the results. Every expectation goes through `fuzz::check`, which takes a condition and a fixed string. On failure the process prints that string and aborts. The saved input lets someone reproduce the failure, but the message itself says very little about it, so the first step is always to add temporary printing.

The file steps are the weakest. One `fuzz::check` covers `memfd_create`, `write` and `lseek`, and all three report "the file is written". A process out of descriptors, a full memory limit and a short write therefore look the same, and `errno` is lost. The check after the open one does the same with three other outcomes: `readPropertyListFileContents` returning false, a buffer of the wrong size, and an empty `unread`. The last of these is a very different problem from the first, because it means that the harness no longer exercises the path it exists for.

The comparisons have the values to hand but do not show them. When `leftOutError` and `wholeError` differ, the two reasons are exactly what the reader wants, yet only the sentence is printed. When the lists read or not alike, the message leaves open whether one was refused or the counts differ. In the loop, `at` says which key is being compared, and the key, the `deferredBegin()` offsets and the values are all available, but none of them reach the message.

Take an input starting with the bytes 00 00 05, followed by 51 00. The object is then a two-byte ASCII string holding one NUL, used as the key of entry 5. Suppose a reader bug made the first key come back as U+0001 instead. The present lines say only "read leaving the keys out, the keys are the same". The new lines keep that sentence and continue with key 0, from character 0, leaving out "\u0001", whole "\u0000", and then say that the input's object, 2 bytes, is the key of entry 5.

As a second example, suppose `write` stores 1000 bytes and stops. Today that is "the file is written", the same words as a failed `memfd_create`. With the new lines it becomes "the file is written: 1000 of" followed by the real size of `bytes`. If `write` returns -1 instead, the text after the colon comes from `strerror(errno)`.

I keep the existing sentences of the comparison checks as the start of their messages and put the details after a colon. Anyone who groups crashes by the leading text still gets the same groups. The file steps do get new sentences where one sentence used to stand for several causes, because splitting them is the point there. The open check keeps "the file opens" and gains the `errorString()` of the `QFile`.

The obvious alternative is to build a longer string and pass it to `fuzz::check`. That would format the message on every call, including the passing ones, and the loop runs over 4096 entries in a normal run. Describing values would be worse, because `description()` renders everything nested inside a value and would make contents that are deliberately left deferred. So I test each condition in place and format only inside the failing branch. The helpers that end the run are `[[noreturn]]` and finish in `fuzz::fail`, so the output prefix and the abort stay the shared ones.

Extending `fuzz::check` itself is another option, but other harnesses probably use it with plain strings, and the useful detail here is specific to this one: the place and entry of the object, and the two readings. Small local functions in the anonymous namespace are enough. One of them adds the place, the entry and the object size to the detail, taken from an `Input` made once the file's bytes are assembled. The steps up to opening the file do not carry it, since a failed system call there is rarely about where the object lies.

Legibility needs care because the input is arbitrary. A key can contain a NUL, and `fuzz::fail` prints its argument with `%s`, so a raw NUL would cut the message off just where it becomes interesting. Control characters could also garble a terminal. I therefore print characters from 0x20 up to 0x7e as they are, and write everything else as `\u` with four hexadecimal digits. A backslash is written that way too, so that a literal backslash sequence in a key cannot be mistaken for an escaped character.

Length matters as well. The object can be tens of kilobytes, so a key may be that long, and an array holding many references can have a long description. Cutting both texts after a fixed number of characters would sometimes print two identical beginnings. Instead I find the first difference with the four-iterator `std::mismatch`, start at most 40 characters before it and show up to 160 characters of each text. The starting position is printed too. If one text is a prefix of the other, the start still lies within both, and the shorter one simply ends early.

Values need one addition. Two values can be unequal although their descriptions match, for instance an integer and a real of the same number, because `operator==` treats different kinds as different. The value message therefore names both `typeName()` results before the texts. If the descriptions are the same, the excerpt is just their last characters, and the type names carry the information if those differ.

The conditions have to stay exactly what they are. The equality checks become their negations: the combined check on `isNone()` and `count()` fails when either one differs, and the value comparison still happens only for entries within 2 of the input's, every 256th key, or a negative `deferredBegin()`. The early return for a refused list stays after the comparison of reasons and counts. `errno` must be read directly after the call that set it, which is why each system call gets its own branch. A false result from `readPropertyListFileContents` may not always set an error on the `QFile`, for example when a limit is exceeded, so its `errorString()` is a hint rather than a guaranteed cause.

There is no new check for a corpus to exercise, since everything accepted before is accepted now. To verify the messages, it is worth temporarily inverting a condition in each branch and reading the output, especially with a key that contains a NUL and with two long texts that differ near the end. A normal run over the existing corpus should finish as it does today. The new headers are `<algorithm>` for `std::mismatch` and `std::max`, `<cerrno>` and `<cstring>`.

@@ -5,7 +5,8 @@
 // keys naming the same objects, as its bytes read whole.
 //
 // Input: byte 0 says where the object goes (its value modulo 3), bytes 1-2
-// which entry it belongs to, the rest are the object's bytes.
+// which entry it belongs to, the rest are the object's bytes. A comparison
+// that fails says where the object lay and what the two reads gave.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/plist/PropertyListFile.h"
@@ -13,7 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -24,6 +28,58 @@
 constexpr int Entries = 4096; // enough keys for the read to leave them out
 
 enum class Place { Key, HeldByValue, AsValue };
+
+// Where the input's object lies, for the message of a check that fails.
+struct Input
+{
+    Place place;
+    int entry;
+    qsizetype objectSize;
+};
+
+[[noreturn]] void failStep(const char *what, const QByteArray &reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    fuzz::fail(message.constData());
+}
+
+[[noreturn]] void failFor(const Input &input, const char *what, const QByteArray &detail)
+{
+    static constexpr const char *PlaceNames[] = {"is the key of", "is held by the value of", "is the value of"};
+    failStep(what, detail + " (the input's object, " + QByteArray::number(input.objectSize) + " bytes, "
+                       + PlaceNames[int(input.place)] + " entry " + QByteArray::number(input.entry) + ")");
+}
+
+// Printable whatever the input's bytes made of it (a NUL would end the message).
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The two reads' texts, from shortly before where they first differ.
+QByteArray bothTexts(const QString &leftOut, const QString &whole)
+{
+    const auto differs = std::mismatch(leftOut.cbegin(), leftOut.cend(), whole.cbegin(), whole.cend()).first;
+    const qsizetype from = std::max(qsizetype(differs - leftOut.cbegin()) - 40, qsizetype(0));
+    return "from character " + QByteArray::number(from) + ", leaving out " + quoted(leftOut.mid(from, 160))
+        + ", whole " + quoted(whole.mid(from, 160));
+}
+
+QByteArray outcome(const kv::PropertyListValue &list)
+{
+    if (list.isNone())
+        return "refused";
+    return QByteArray::number(list.count()) + " keys";
+}
 
 void appendBigEndian(QByteArray *out, quint64 v, int width)
 {
@@ -117,17 +173,31 @@
     const QByteArray object(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const QByteArray bytes = fileWith(place, entry, object);
 
+    const Input input{place, entry, object.size()};
+
     const int fd = ::memfd_create("fuzz_plist_leftout", MFD_CLOEXEC);
-    fuzz::check(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-                    && ::lseek(fd, 0, SEEK_SET) == 0,
-                "the file is written");
+    if (fd < 0)
+        failStep("the file is made", std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failStep("the file is written", std::strerror(errno));
+    if (written != bytes.size())
+        failStep("the file is written",
+                 QByteArray::number(qint64(written)) + " of " + QByteArray::number(bytes.size()) + " bytes");
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        failStep("the file is back at its start", std::strerror(errno));
     QFile file;
-    fuzz::check(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle), "the file opens");
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        failStep("the file opens", file.errorString().toUtf8());
     QByteArray read;
     kv::UnreadBytes unread;
-    fuzz::check(kv::readPropertyListFileContents(file, &read, kv::PropertyListMaximumInputSize, &unread)
-                    && read.size() == bytes.size() && !unread.empty(),
-                "the file is read, its keys' pages left out");
+    if (!kv::readPropertyListFileContents(file, &read, kv::PropertyListMaximumInputSize, &unread))
+        failFor(input, "the file is read", file.errorString().toUtf8());
+    if (read.size() != bytes.size())
+        failFor(input, "the file is read to its size",
+                QByteArray::number(read.size()) + " of " + QByteArray::number(bytes.size()) + " bytes");
+    if (unread.empty())
+        failFor(input, "the keys' pages are left out", "nothing was left out");
     QString leftOutError, wholeError;
     const kv::PropertyListValue leftOut = kv::readPropertyList(read, &leftOutError, QStringLiteral("fuzz"),
                                                                kv::PropertyListReading::TopLevelOnUse, &unread);
@@ -135,9 +205,12 @@
     // fuzz_plist_binary's to check).
     const kv::PropertyListValue whole =
         kv::readPropertyList(bytes, &wholeError, QStringLiteral("fuzz"), kv::PropertyListReading::TopLevelOnUse);
-    fuzz::check(leftOutError == wholeError, "read leaving the keys out, a refused list gives the same reason");
-    fuzz::check(leftOut.isNone() == whole.isNone() && leftOut.count() == whole.count(),
-                "read leaving the keys out, the list reads or not alike");
+    if (leftOutError != wholeError)
+        failFor(input, "read leaving the keys out, a refused list gives the same reason",
+                bothTexts(leftOutError, wholeError));
+    if (leftOut.isNone() != whole.isNone() || leftOut.count() != whole.count())
+        failFor(input, "read leaving the keys out, the list reads or not alike",
+                "leaving out " + outcome(leftOut) + ", whole " + outcome(whole));
     if (whole.isNone())
         return 0;
     // The same keys, each naming the same object. Values made at once, those
@@ -146,11 +219,19 @@
     auto i = leftOut.dictionary().cbegin();
     int at = 0;
     for (auto j = whole.dictionary().cbegin(); j != whole.dictionary().cend(); ++i, ++j, ++at) {
-        fuzz::check(i.key() == j.key(), "read leaving the keys out, the keys are the same");
-        fuzz::check(i.value().deferredBegin() == j.value().deferredBegin(),
-                    "read leaving the keys out, each key names the same object");
-        if (std::abs(at - entry) <= 2 || at % 256 == 0 || j.value().deferredBegin() < 0)
-            fuzz::check(i.value() == j.value(), "read leaving the keys out, the values are the same");
+        if (i.key() != j.key())
+            failFor(input, "read leaving the keys out, the keys are the same",
+                    "key " + QByteArray::number(at) + ", " + bothTexts(i.key(), j.key()));
+        if (i.value().deferredBegin() != j.value().deferredBegin())
+            failFor(input, "read leaving the keys out, each key names the same object",
+                    "key " + QByteArray::number(at) + ", leaving out " + QByteArray::number(i.value().deferredBegin())
+                        + ", whole " + QByteArray::number(j.value().deferredBegin()));
+        const bool compared = std::abs(at - entry) <= 2 || at % 256 == 0 || j.value().deferredBegin() < 0;
+        if (compared && i.value() != j.value())
+            failFor(input, "read leaving the keys out, the values are the same",
+                    "key " + QByteArray::number(at) + ", " + i.value().typeName().toUtf8() + " and "
+                        + j.value().typeName().toUtf8() + ", "
+                        + bothTexts(i.value().description(), j.value().description()));
     }
     return 0;
 }
